An element of an array property cannot contain a comma today. The array text is split at every comma, so a mount option such as `context="s0:c1,c2"` reaches the instance as two broken elements, and nothing in the log points to it. Please let a part in double quotes keep its commas when the opening quote stands at the beginning of an element or directly after an equals sign. The quotes should remain part of the element's text. Array texts without such a quoted part, including those with an unpaired quote or with inch marks like `3.5",5.25"`, must give the same elements as before.

`setArray` hands the whole array text to `multiStringTok` with a comma as the delimiter, and every piece becomes one `TCIMValue` of the element type. Since that function knows only the delimiter, no text can express an element that itself contains a comma. For a string array this fails silently: both halves are valid strings, so the host probably accepts them, no `TTALException` arises, and the instance carries wrong data.

Mount options are the natural example, because their list is comma-separated and a value with a comma is conventionally put in double quotes. SELinux contexts with several categories look like that. The program has a `MountOptions` property; whether its class declares it as an array still has to be checked, but the splitting rule is the same for any array property.

Take `rw,context="s0:c1,c2",noatime`. Under the present lines it gives four elements: `rw`, `context="s0:c1`, `c2"` and `noatime`. Under the new lines it gives three: `rw`, `context="s0:c1,c2"` and `noatime`. I keep the quotes in the element, because they belong to the option as it was written, and removing them would also alter elements such as `label="data"` that come through intact today.

Not every double quote may open a quoted part. A descriptive text like `3.5",5.25"` uses the quote as an inch mark, and pairing those two marks would merge two elements that are separate today. I therefore let a quote open a part only at the beginning of the text, directly after a comma or directly after `=`. In the inch example both quotes follow a digit, so the result stays `3.5"` and `5.25"`. An opening quote with no later quote holds nothing, so `a="x,b` still gives `a="x` and `b`.

I considered a backslash before the comma as an escape instead. Whoever fills the `PropertyMap` would then have to rewrite the texts, and a text that already contains a backslash before a comma would change its meaning. Quotes work with the text as it already comes. I also considered joining the pieces again after the split, but `multiStringTok` drops empty pieces, so `"a,,b"` would lose one of its commas.

A separate splitter here would work too, but `multiStringTok` is meant to be the program's one place for splitting text, and its rules about empty pieces and white space should keep applying. So `holdQuotedCommas` replaces the commas in quoted parts by a stand-in character, `multiStringTok` splits as it does now, and `elementTexts` puts the commas back into the pieces. The stand-in is the ASCII unit separator, which I do not expect in a property text. If a text contains it anyway, restoring would turn it into a comma, so such a text skips the quoting rule and is split at every comma as today.

The replacement happens in the string that `setArray` receives by non-const reference. That is acceptable because the caller probably passes a working copy and keeps the original text for its log line; this is worth confirming, since a log line with stand-in characters would be confusing. The element type, the flags and the call to `value.Set` need no change, and each restored piece is converted exactly as a piece is converted now. The comment at the top, which says that array texts are split at commas, does have to mention the quoted parts.

A test should commit an instance with a string array and compare its elements. It should cover the mount option example, a quoted part at the very beginning of the text such as `"a,b",c`, and two adjacent commas inside quotes, which must both survive. On the unchanged side it should pin the inch marks, the unpaired quote, and a plain `a,,b` that still gives just `a` and `b`. One text with a unit separator and a quoted comma should confirm that such a text is still split at every comma.

@@ -1,11 +1,14 @@
 /*
  * Turns a PropertyMap of texts into an instance: each property's declared type decides how its
- * text becomes a value, and array texts are split at commas into elements. A property the host
+ * text becomes a value, and array texts are split at commas into elements. A part in double quotes,
+ * at the beginning of an element or directly after "=", keeps its commas. A property the host
  * rejects is logged and skipped, and the instance is committed with the rest. The result is true
  * when no instance was committed, false after a commit.
  */
 #include "provider/result_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 namespace {
 
 constexpr unsigned int kSetFlags = 256;
+/// Stands for a comma inside quotes while an array text is split: the ASCII unit separator.
+constexpr char kHeldComma = '\x1f';
+
+/// Whether the double quote at this position begins a quoted part. Any other quote, such as an inch mark, is plain text.
+bool opensQuotedPart(const std::string& text, std::size_t quote) {
+    return quote == 0 || text[quote - 1] == ',' || text[quote - 1] == '=';
+}
+
+/// Replaces the commas of every quoted part by the stand-in. An opening quote without a later one holds nothing.
+void holdQuotedCommas(std::string& text) {
+    for (std::size_t quote = text.find('"'); quote != std::string::npos; quote = text.find('"', quote + 1)) {
+        if (!opensQuotedPart(text, quote)) continue;
+        const std::size_t close = text.find('"', quote + 1);
+        if (close == std::string::npos) return;
+        for (std::size_t at = quote + 1; at < close; ++at) {
+            if (text[at] == ',') text[at] = kHeldComma;
+        }
+        quote = close;
+    }
+}
+
+/// The texts of an array's elements, quotes included. `text` may be changed.
+std::vector<std::string> elementTexts(std::string& text) {
+    // Restoring would turn a stand-in of the text's own into a comma, so such a text is split at every comma.
+    if (text.find(kHeldComma) != std::string::npos) return multiStringTok(text, ',');
+    holdQuotedCommas(text);
+    std::vector<std::string> pieces = multiStringTok(text, ',');
+    for (std::string& piece : pieces) std::replace(piece.begin(), piece.end(), kHeldComma, ',');
+    return pieces;
+}
 
 boost::shared_ptr<ICIMNamespace> namespaceOf(ICIMClass& cls) {
     TCIMOptions options;
@@ -35,8 +68,8 @@
 
 /// The elements' type is made from the name of the declared type; the array itself has the declared type.
 void setArray(TCIMValue& value, const TCIMValue::TCIMType& type, std::string& text, ICIMClass& cls) {
-    // Each comma-separated piece becomes one element, converted with the element type.
-    std::vector<std::string> pieces = multiStringTok(text, ',');
+    // Each piece becomes one element, converted with the element type.
+    std::vector<std::string> pieces = elementTexts(text);
     const TCIMValue::TCIMType elementType(type.ToString());
     std::vector<TCIMValue> elements;
     elements.reserve(pieces.size());
